The on-screen stick and buttons show only what a finger on the glass is doing. A player on keys or a gamepad sees a still stick and unlit buttons. A button set to latch looks released while it is still held, and controls the game has switched off look ready to use. The drawing should show what the game actually reads: the stick's tilt, held buttons, a distinct mark on latched ones, and a faded, resting look when switched off. A button bound only to its second key should show that key instead of nothing.

Draw decides everything about the look of the controls from this class's own pointer state. The knob is placed from stick_ and brightened when stickFinger_ is not negative, and a button turns white only when its own finger field is not negative. That was enough while a finger or the mouse was the only thing working these controls, but the input system merges several sources: the on-screen controls, the keyboard, the gamepad and scenario scripts.

The input pointer is already a parameter of Draw, but the present lines use it only to ask ButtonHint for the small print. So the picture can name the right key for a button and still show that button as released while the key is down. The information needed is one call away: InputSystem offers stick(), ButtonHeld(), buttonToggles() and controlsEnabled(), all const and all describing the current frame.

Latching is the case where this misleads the most. With SetButtonToggles on, each press flips a button between held and let go, so after a tap the button stays held with no finger on it. The present fill goes back to the tint as soon as the finger lifts, and the player has no sign that the control is still active. The opposite happens on the second tap: the button turns white under the finger just as the game lets go of it.

The last mismatch is the controls switch. While it is off, the stick reads (0, 0) and no button is held, yet the drawing keeps full strength and still follows a finger. Whether the front end hides the controls in that state still has to be checked. If it does, a faded look costs nothing; if it does not, the fade is what tells the player that the controls are resting.

I could make Apply or the pointer functions copy the merged state back into stick_ and the finger fields, so that Draw could stay as it is. That would be wrong, because Apply feeds those same values to the input system as the on-screen source. A key press copied back would be fed in as a screen press and might never be released. Reading the merged state only while drawing keeps the flow in one direction.

I therefore put two small file-local helpers beside PadHint. LookOfStick returns the tilt and whether the knob is bright, and LookOfButton returns whether a button is lit and whether it is latched. They are free functions taking plain values, so the class declaration does not change. Without an input system, both fall back to the finger state, which is what Draw shows today, and that matters because the parameter defaults to nullptr.

For the stick, a finger on it still wins: the knob follows the thumb at once instead of trailing it by the frame the input system needs to sample it. Only when no finger holds the stick does the knob follow input->stick(). That value is documented as -1..1 for each axis, so a diagonal could be longer than 1. I normalise it in that case, otherwise the knob could travel farther from the centre than a finger can push it.

Take W held on the keyboard with default bindings, so that stick() gives (0, 1). Under the present lines stick_ is (0, 0), the knob is drawn at stickCentre_ and its alpha is 160. Under the new lines the tilt is (0, 1), the knob is drawn 0.6 of stickRadius_ above the centre, and its alpha is 220, the same brightness a finger gives it.

An ordinary button is lit when a finger is on it or the input system reports it held. A latching button follows ButtonHeld alone, because there the finger says nothing reliable about the state. The price is that a latching button lights when the next frame samples the press, not at the moment of contact. Similarly, an ordinary button may stay lit until the next sample after the finger lifts. Neither should be noticeable, and both match what the game reads.

Take button 3, Carry, set to latch, tapped once and let go. Today its finger field is back to -1, so the fill is the tint (240, 190, 80, 200), exactly as if it had never been touched. Under the new lines ButtonHeld(3) is true, so the fill is white at alpha 230, with a ring in Carry's own tint just inside the rim. A second tap clears both, even while the finger is still resting on the button.

I put the ring inside the rim, at 0.88 of the radius and 0.12 of the radius thick, so that it spans 0.82 to 0.94 of the radius. A ring outside the button would take up room between neighbouring buttons. Using the button's tint lets the ring stand out against the white fill and keeps the colour by which the player knows the button. For this the tints move from Draw to the constants at the top, with the same values. The ring is drawn before the text, so it can never cover a label.

For the switched-off look I scale the alpha of every colour that Draw uses, text included, by kOffFade, which is 0.4. Faded does this in one place using the ImGui colour masks. With a share of 1 it adds a half and truncates, so each alpha comes back unchanged: 46 stays 46 and 170 stays 170. When the controls are on and idle, the colours are therefore the same as now. When they are off, the label's alpha of 255 becomes 102, no button is lit, and the knob rests in the centre even if a finger is holding it.

The small print has a related gap. ButtonHint reads only b.key, although a binding has an altKey too, so a button bound as altKey E with no first key prints an empty string, although E works it. The new lines take the first key when there is one and the second otherwise. A binding with a first key gives the same text as before, and one with neither still gives an empty string. The touch, gamepad and phone cases return before this point, so they are unaffected.

ButtonHint is static and easy to pin down: a binding with only altKey set should give that key's name, and one with both should give the first. The drawing can be checked by calling Draw with an ImDrawList and looking at the vertex colours. The useful cases are an idle input matching no input at all, a held key lighting its button, a latched button keeping its ring after the finger lifts, and every alpha dropping when the controls are switched off. Pointer capture and what Apply feeds in need no new checks, since this work only reads state.

@@ -13,6 +13,11 @@
 constexpr const char* kLabels[4] = {"Jump", "Bite", "Carry", "Drive"};
 // The desktop key of each button when nothing says otherwise, shown under its name.
 constexpr const char* kKeys[4] = {"Space", "J", "K", "L"};
+// Each button's colour at rest; a latched button keeps it as a ring.
+constexpr ImU32 kTints[4] = {IM_COL32(110, 190, 120, 200), IM_COL32(230, 120, 90, 200),
+                             IM_COL32(240, 190, 80, 200), IM_COL32(100, 160, 230, 200)};
+// How much of their opacity the controls keep while the game has them switched off.
+constexpr float kOffFade = 0.4f;
 
 // A pad button as its face reads, short enough for the button's small print.
 std::string PadHint(GamepadButton b) {
@@ -36,6 +41,53 @@
         return GamepadButtonName(b);
     }
 }
+
+// `colour` with only `share` (0..1) of its opacity.
+ImU32 Faded(ImU32 colour, float share) {
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 faded = ImU32(float(alpha) * share + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+}
+
+struct StickLook {
+    Vec2 tilt{0}; // at most 1 long
+    bool lit = false;
+};
+
+// The knob stays under the finger that holds it; otherwise it stands where the game reads
+// the stick, whatever moves it (keys, a gamepad, a script).
+StickLook LookOfStick(Vec2 fingerTilt, bool fingerOn, const InputSystem* input) {
+    if (!input)
+        return {fingerTilt, fingerOn};
+    if (!input->controlsEnabled())
+        return {};
+    if (fingerOn)
+        return {fingerTilt, true};
+    Vec2 tilt = input->stick();
+    const float length = glm::length(tilt);
+    if (length > 1) // each axis reaches 1, so a diagonal may be longer
+        tilt = glm::normalize(tilt);
+    return {tilt, length > 0};
+}
+
+struct ButtonLook {
+    bool lit = false;
+    bool latched = false;
+};
+
+// Button n (1..4) is lit while a finger or anything else holds it. One that latches follows
+// the game's reading alone: it stays held with no finger on it, and the press that lets it
+// go has a finger on it.
+ButtonLook LookOfButton(int n, bool fingerOn, const InputSystem* input) {
+    if (!input)
+        return {fingerOn, false};
+    if (!input->controlsEnabled())
+        return {};
+    const bool held = input->ButtonHeld(n);
+    if (input->buttonToggles(n))
+        return {held, held};
+    return {fingerOn || held, false};
+}
 } // namespace
 
 void OnScreenControls::Layout(int w, int h) {
@@ -138,35 +190,44 @@
         break;
     }
     }
-    return b.key < Key::Count ? KeyName(b.key) : "";
+    // The first key, or the second where only that one is bound.
+    const Key key = b.key < Key::Count ? b.key : b.altKey;
+    return key < Key::Count ? KeyName(key) : "";
 }
 
 void OnScreenControls::Draw(ImDrawList& dl, ImFont* font, float h, const InputSystem* input) const {
     auto at = [h](Vec2 p) { return ImVec2(p.x, h - p.y); };
-    dl.AddCircleFilled(at(stickCentre_), stickRadius_, IM_COL32(255, 255, 255, 46), 48);
-    dl.AddCircle(at(stickCentre_), stickRadius_, IM_COL32(255, 255, 255, 120), 48, 3);
-    const Vec2 knob = stickCentre_ + stick_ * (stickRadius_ * 0.6f);
+    // Switched off by the game, the controls keep their place but fade and lie at rest.
+    const float fade = !input || input->controlsEnabled() ? 1.0f : kOffFade;
+    const StickLook stick = LookOfStick(stick_, stickFinger_ >= 0, input);
+    dl.AddCircleFilled(at(stickCentre_), stickRadius_, Faded(IM_COL32(255, 255, 255, 46), fade),
+                       48);
+    dl.AddCircle(at(stickCentre_), stickRadius_, Faded(IM_COL32(255, 255, 255, 120), fade), 48, 3);
+    const Vec2 knob = stickCentre_ + stick.tilt * (stickRadius_ * 0.6f);
     dl.AddCircleFilled(at(knob), stickRadius_ * 0.42f,
-                       IM_COL32(255, 250, 240, stickFinger_ >= 0 ? 220 : 160), 40);
-    const ImU32 tints[4] = {IM_COL32(110, 190, 120, 200), IM_COL32(230, 120, 90, 200),
-                            IM_COL32(240, 190, 80, 200), IM_COL32(100, 160, 230, 200)};
+                       Faded(IM_COL32(255, 250, 240, stick.lit ? 220 : 160), fade), 40);
     for (int i = 0; i < 4; ++i) {
         const Button& b = buttons_[size_t(i)];
-        const ImU32 fill = b.finger >= 0 ? IM_COL32(255, 255, 255, 230) : tints[i];
-        dl.AddCircleFilled(at(b.centre - Vec2(0, 3)), b.radius, IM_COL32(0, 0, 0, 50), 40);
-        dl.AddCircleFilled(at(b.centre), b.radius, fill, 40);
-        dl.AddCircle(at(b.centre), b.radius, IM_COL32(255, 255, 255, 170), 40, 2.5f);
+        const ButtonLook look = LookOfButton(i + 1, b.finger >= 0, input);
+        const ImU32 fill = look.lit ? IM_COL32(255, 255, 255, 230) : kTints[i];
+        dl.AddCircleFilled(at(b.centre - Vec2(0, 3)), b.radius,
+                           Faded(IM_COL32(0, 0, 0, 50), fade), 40);
+        dl.AddCircleFilled(at(b.centre), b.radius, Faded(fill, fade), 40);
+        dl.AddCircle(at(b.centre), b.radius, Faded(IM_COL32(255, 255, 255, 170), fade), 40, 2.5f);
+        if (look.latched) // inside the rim, clear of the neighbouring buttons
+            dl.AddCircle(at(b.centre), b.radius * 0.88f, Faded(kTints[i], fade), 40,
+                         b.radius * 0.12f);
         if (font) {
             const float size = b.radius * 0.5f;
             const ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0, kLabels[i]);
             const ImVec2 c = at(b.centre);
             dl.AddText(font, size, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.78f),
-                       IM_COL32(40, 34, 30, 255), kLabels[i]);
+                       Faded(IM_COL32(40, 34, 30, 255), fade), kLabels[i]);
             const float keySize = b.radius * 0.32f;
             const std::string hint = ButtonHint(i + 1, input);
             const ImVec2 ks = font->CalcTextSizeA(keySize, 1e9f, 0, hint.c_str());
             dl.AddText(font, keySize, ImVec2(c.x - ks.x * 0.5f, c.y + ts.y * 0.28f),
-                       IM_COL32(40, 34, 30, 170), hint.c_str());
+                       Faded(IM_COL32(40, 34, 30, 170), fade), hint.c_str());
         }
     }
 }
